The hostile-relief test can pass without testing anything, and its failures are hard to read. If the relief work file is not written, the operation finds no relief, ends in the accepted code 909, and an empty file is compared with an empty file. Such a setup failure should stop the test and say so. When an operation does fail a check, the message should name the operation, give the code and the accepted codes, and say where the relief's bytes first differ. What the test accepts from the operations must stay the same.

For each hostile case and each operation, the loop writes a relief with WriteRelief, reads it back into before, runs ApplyEditOperation and then judges ResultState and the file. Nothing checks that the file arrived on disk. WriteRelief ends in an std::ofstream whose state nobody examines, and ReadBytes returns an empty vector for a file it cannot open. So a failed write leaves before empty, or shorter than intended, and the test goes on.

That matters because of the codes this test accepts. ApplyEditOperation gives 909 when there is no relief, and 909 is in allowed because some hostile reliefs may rightly end that way. If the write produced nothing, the operation probably ends in 909, the code check passes, and the byte check compares two empty vectors and passes too. The test is then green for an input that never existed.

The simplest reliable guard is the size of before. ReliefFileBytes puts ReliefHeaderBytes bytes of header in front of two bytes per cell, so the expected size follows from c.cells alone. It must not be computed from the row and column counts in the header, because the test deliberately has headers that promise more cells than the file holds. For 400 cells the size has to be 928. Today a missing file gives a size of 0 and passes unnoticed; with the guard, the comparison of 0 with 928 fails and the message says that the relief was not written whole. I use ASSERT_EQ rather than EXPECT_EQ, since a scratch directory that refuses one write will most likely refuse the following ones, and their results would mean nothing.

The second weakness is what a real failure prints. EXPECT_EQ on two byte vectors makes GoogleTest print the first 32 elements of each and cut off the rest. The header alone is 128 bytes, so when an operation changes a cell and leaves the start of the header alone, the message shows two identical beginnings and no hint of the difference. I want the sizes, the offset of the first differing byte, whether it lies in the header or in which cell, and the old and new values.

A function that returns testing::AssertionResult fits this, because it plugs into EXPECT_TRUE and still takes the streamed text. It begins with the same vector equality that EXPECT_EQ uses, so it is exactly as strict as before. For example, suppose cell 0 holds -32768 and an operation that ends in code 1 sets it to 0. The low byte at offset 128 is 0 both times, and the high byte at offset 129 goes from 128 to 0. The present message shows only the start of the header, whereas the new one reports byte 129, cell 0, 128 became 0.

A file that was cut short or extended needs care, because there may be no differing byte to show. The four-iterator form of std::mismatch stops at the end of the shorter vector, so I can test the offset against both sizes before indexing either one. In that situation the message gives the two sizes and says that the bytes are equal up to the shorter length. The bytes are converted to int before streaming, since uint8_t would otherwise print as a character.

The remaining messages get a common prefix. At present they carry the case and a bare operation number, which sends the reader to the constants in ops/edit.h. A small table of eight names, indexed by op - 1, is safe here because the loop runs op from 1 to 8. The code check is an EXPECT_NE on two pointers, so its own output is of little use; I keep the check and let its message print the code beside the contents of allowed. Printing the array itself means the text cannot drift from the list.

The set of accepted codes, the demand for identical bytes after a non-zero code and the presence check after code 0 all stay as they are. The only new requirement falls on the test's own setup, and any run that writes its relief completely meets it. Since I use std::mismatch and std::string directly, the file should include their headers itself.

@@ -2,8 +2,10 @@
 // did not process keeps its bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "ops/edit.h"
 #include "ops_test_util.h"
@@ -12,6 +14,30 @@
 namespace {
 
 using namespace opstest;
+
+// The operations 1 to 8 by name, for the failure messages.
+const char* const OperationNames[] = {"smoothing 5 x 5", "smoothing 7 x 7", "refinement",
+                                      "spike removal",   "median filter",   "gap closing",
+                                      "scaling",         "zero point"};
+
+// Equality of a relief file's bytes before and after an operation. A failure gives both sizes
+// and the first byte that differs, which may lie far behind the bytes EXPECT_EQ would print.
+::testing::AssertionResult SameReliefBytes(const std::vector<uint8_t>& before,
+                                           const std::vector<uint8_t>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  const auto differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const size_t at = size_t(differing.first - before.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << before.size() << " bytes before, " << after.size() << " after";
+  if (at == before.size() || at == after.size())
+    return failure << ", equal up to the shorter length";
+  failure << ", first difference at byte " << at;
+  if (at < size_t(ReliefHeaderBytes))
+    failure << " (header)";
+  else
+    failure << " (cell " << (at - size_t(ReliefHeaderBytes)) / 2 << ")";
+  return failure << ": " << int(before[at]) << " became " << int(after[at]);
+}
 
 class BadInput : public OpsDir {};
 
@@ -54,17 +80,24 @@
       // Written anew for each operation, because one that succeeds may have changed the file.
       WriteRelief(ReliefWorkFile, c.header, c.cells);
       const std::vector<uint8_t> before = ReadBytes(ReliefWorkFile);
+      const std::string where =
+          std::string(c.what) + " op " + std::to_string(op) + " (" + OperationNames[op - 1] + ")";
+      // WriteRelief reports no failure, and a missing relief would pass below with code 909.
+      ASSERT_EQ(before.size(), size_t(ReliefHeaderBytes) + 2 * c.cells.size())
+          << where << ": the relief was not written whole";
       ResetFileChannels();
       ResultState = 0;
       ApplyEditOperation(op, EditParameters{1.0f, 50, 50, 5, 1, 2, 3});
       EXPECT_NE(std::find(std::begin(allowed), std::end(allowed), ResultState), std::end(allowed))
-          << c.what << " op " << int(op) << " code " << ResultState;
+          << where << ": code " << ResultState << " is not one of "
+          << ::testing::PrintToString(allowed);
       // After code 0 only the presence of a relief is checked, not its cells; any other code
       // demands identical bytes.
       if (ResultState != 0)
-        EXPECT_EQ(ReadBytes(ReliefWorkFile), before) << c.what << " op " << int(op);
+        EXPECT_TRUE(SameReliefBytes(before, ReadBytes(ReliefWorkFile)))
+            << where << ": code " << ResultState << ", but the relief changed";
       else
-        EXPECT_TRUE(ReliefExists(ReliefWorkFile)) << c.what << " op " << int(op);
+        EXPECT_TRUE(ReliefExists(ReliefWorkFile)) << where << ": code 0, but no relief is left";
     }
   }
 }
